The desktop backend tests do not survive their own failures. A message box or Open dialog that never appears under the expected title keeps the test program waiting forever. A failed wait while a helper thread is still attached aborts the whole program. The message box test can also, rarely, leave its box unanswered when nothing is wrong. The menu, click, move and close box checks share one test, so the first fatal failure hides the rest. Please make such failures end as ordinary reported failures, and report those window behaviours separately, keeping every existing check.

The weakness is in how these tests fail, not in what they check. When everything works, they finish. When something breaks, several of them hang or abort the process, and then the remaining results are lost. For a suite that drives real dialogs on an X display, that is the moment when a clear report matters most.

The hang comes from whenShown. It installs a 20 ms timer that looks for a shown toplevel with a given title, and it returns G_SOURCE_CONTINUE for as long as none is found or the action is not finished. There is no limit. MessageBoxA on the test's own thread and GetOpenFileNameA are called directly, so no runUntil limit applies while they block. If the caption is wrong, the timer looks forever and the call never returns.

The same timer has a lifetime problem. Its Work is allocated with new and freed only when the action succeeds, while the actions capture locals of the test by reference. If a test returns before its dialog was answered, the timer stays on GTK's loop. A later window with the same title would then run the old action on locals that no longer exist.

The abort comes from std::thread. In the move test, mover is joined only after an ASSERT_TRUE on the geometry. When that assertion fails, the function returns with mover still joinable, and the destructor of a joinable std::thread calls std::terminate. The message box test has the same shape: frame is joined after ASSERT_TRUE on the answer, and sender may be joinable too.

There is also a race on the good path. The message box action reads sent twice: once to decide whether to respond, and once for its return value. The sender thread sets sent on its own. Suppose the first read gives false and the second gives true. No GTK_RESPONSE_OK is sent, but the action returns true, so the timer is removed and the box stays open for good. With a single read, the same tick sees false and returns false, and the next tick, about 20 ms later, sees true and responds.

I replace whenShown with a scoped class, WhenShown. Its constructor adds the timer and its destructor removes it, so the action cannot run after the locals it refers to are gone, provided it is declared after them. The timer always returns G_SOURCE_CONTINUE, so the source id stays valid until the destructor passes it to g_source_remove. A flag keeps the action from running again once it has succeeded.

The class also carries a deadline, dialogTimeoutMs, of 10000 ms. Take a box whose title is not エラー. Today no toplevel matches on any tick and MessageBoxA blocks without end. With the deadline, the first tick after 10000 ms reports a failure naming the expected title, and sends GTK_RESPONSE_CANCEL to the first shown dialog. That should let the blocked call return, and the test ends as failed.

The deadline stays in force after the action has succeeded, because a dialog could accept a response and still stay open. Past the limit, each tick looks for a shown dialog again, while the failure is reported once. A call that blocks without showing any dialog is still beyond this mechanism, since there is nothing to respond to. I accept that, because breaking out of it would need a watchdog that kills the process.

I considered joining the threads in a destructor instead of leaving them behind. That trades the abort for a deadlock. MoveWindow and SendMessageA from another thread need the desktop thread to run its loop, so a join on the desktop thread would block the very work it waits for. The new helper runOnOtherThread therefore detaches the thread and dispatches through runUntil until the work has ended or the time is up.

Detaching is only sound if the thread holds nothing that dies with the test. That is why the lambdas capture the window handle by value, and why answer and sent become shared_ptr to atomics. In the normal case the thread has set its flag before the test goes on, so only the end of the thread function remains. The sending flag stays a plain local bool, because only the timer's action touches it, on the desktop thread.

The two time limits have to be ordered. When the box is opened from another thread, the test waits dialogTimeoutMs + 5000, which is 15000 ms, while the dialog watch acts after 10000 ms. An unanswered box is therefore reported and closed first, and the waiting thread has 5000 ms to return before the wait itself gives up.

I split MenuClicksMovesAndTheCloseBox into five tests: the layout, the menu items, the clicks, the move and the close box. They depend on each other only through the height m, which the move test now reads for itself. A failed ASSERT_TRUE on the clicks then no longer hides the close box. The menu items test and the move test check that the menu bar exists before they use it. The cost is that the fixture prepares a window for each test.

No expectation changes its value. The move still has to give 30, 40, 730, 600 outside and 700 by 560 - m inside, with a white pixel at 690, 10. The only recorded click is still the one at 37, 52. In the message box loop the count for WM_USER + 7 stays cumulative: 1 after the box on the window's thread and 2 after the one from another thread. The Open dialog's cases also stay as they are, and only their watch becomes scoped.

The failure paths do not run in a healthy build, so they need a check by hand. Giving WhenShown a wrong title for each dialog should produce one failure after about 10 seconds and then let the remaining tests run. Expecting a wrong width in the move test should fail only that test, without std::terminate. I would not keep such cases in the suite, because each wrong title costs the full deadline.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,25 +30,67 @@
   return true;
 }
 
-// Every 20 ms on GTK's loop (in modal dialogs too), action on the shown toplevel with the title.
-void whenShown(const char* title, std::function<bool(GtkWindow*)> action) {
-  using Work = std::pair<std::string, std::function<bool(GtkWindow*)>>;
-  auto step = [](gpointer data) -> gboolean {
-    Work* work = static_cast<Work*>(data);
-    GtkWindow* found = nullptr;
-    GList* toplevels = gtk_window_list_toplevels();
-    for (GList* item = toplevels; item && !found; item = item->next) {
-      GtkWindow* w = GTK_WINDOW(item->data);
-      bool shown = gtk_widget_get_mapped(GTK_WIDGET(w));
-      if (shown && !g_strcmp0(gtk_window_get_title(w), work->first.c_str())) found = w;
+// Runs work on another thread while this one dispatches; false when it has not ended in time.
+// The thread is then left behind, so work holds by value what it uses.
+bool runOnOtherThread(std::function<void()> work, DWORD timeoutMs = 5000) {
+  auto ended = std::make_shared<std::atomic<bool>>(false);
+  std::thread([task = std::move(work), ended] { task(), *ended = true; }).detach();
+  return runUntil([&] { return ended->load(); }, timeoutMs);
+}
+
+// The first shown toplevel that matches, or null.
+GtkWindow* shownToplevel(const std::function<bool(GtkWindow*)>& matches) {
+  GtkWindow* found = nullptr;
+  GList* toplevels = gtk_window_list_toplevels();
+  for (GList* item = toplevels; item && !found; item = item->next) {
+    GtkWindow* w = GTK_WINDOW(item->data);
+    if (gtk_widget_get_mapped(GTK_WIDGET(w)) && matches(w)) found = w;
+  }
+  g_list_free(toplevels);
+  return found;
+}
+
+constexpr DWORD dialogTimeoutMs = 10000;
+
+// Every 20 ms on GTK's loop (in modal dialogs too), action on the shown toplevel with the title,
+// until action returns true. If the scope lasts longer than dialogTimeoutMs, the test fails and
+// shown dialogs are cancelled, so that the call that opened one returns. The timer ends with the
+// scope: action may refer to locals declared before.
+class WhenShown {
+ public:
+  WhenShown(const char* wantedTitle, std::function<bool(GtkWindow*)> onShown)
+      : title(wantedTitle), action(std::move(onShown)), start(timeGetTime()) {
+    source = g_timeout_add(20, step, this);
+  }
+  ~WhenShown() { g_source_remove(source); }
+  WhenShown(const WhenShown&) = delete;
+  WhenShown& operator=(const WhenShown&) = delete;
+
+ private:
+  static gboolean step(gpointer data) {
+    static_cast<WhenShown*>(data)->look();
+    return G_SOURCE_CONTINUE;
+  }
+  void look() {
+    if (timeGetTime() - start <= dialogTimeoutMs) {
+      if (answered) return;
+      GtkWindow* found = shownToplevel(
+          [&](GtkWindow* w) { return !g_strcmp0(gtk_window_get_title(w), title.c_str()); });
+      answered = found && action(found);
+      return;
     }
-    g_list_free(toplevels);
-    if (!found || !work->second(found)) return G_SOURCE_CONTINUE;
-    delete work;
-    return G_SOURCE_REMOVE;
-  };
-  g_timeout_add(20, step, new Work(title, std::move(action)));
-}
+    if (!late) ADD_FAILURE() << title << ": not shown, answered and closed in time";
+    late = true;
+    GtkWindow* dialog = shownToplevel([](GtkWindow* w) { return GTK_IS_DIALOG(w); });
+    if (dialog) gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
+  }
+
+  std::string title;
+  std::function<bool(GtkWindow*)> action;
+  DWORD start;
+  bool answered = false, late = false;
+  guint source = 0;
+};
 
 // The first widget of the type under widget; with text, the first label showing it.
 GtkWidget* findChild(GtkWidget* widget, GType type, const char* text = nullptr) {
@@ -112,14 +155,18 @@
   HWND window = nullptr;
 };
 
-// The menu bar sits above the client area; its items post their commands. Clicks come in client
-// coordinates, not from the menu bar. The close box posts SC_CLOSE, which becomes WM_CLOSE.
-TEST_F(DesktopBackend, MenuClicksMovesAndTheCloseBox) {
+// The menu bar sits above the client area, within the size given for the window.
+TEST_F(DesktopBackend, TheMenuBarSitsAboveTheClientArea) {
   EXPECT_FALSE(gtk_window_get_resizable(gtkWindowOf(window)));
   ASSERT_NE(child(GTK_TYPE_MENU_BAR), nullptr);
   int m = gtk_widget_get_allocated_height(child(GTK_TYPE_MENU_BAR));
   int x = geometry(window)[0], y = geometry(window)[1];
   EXPECT_EQ(geometry(window), std::vector<LONG>({x, y, x + 640, y + 480, x, y + m, 640, 480 - m}));
+}
+
+// The items show their texts and post their commands, which arrive once messages are dispatched.
+TEST_F(DesktopBackend, MenuItemsPostTheirCommands) {
+  ASSERT_NE(child(GTK_TYPE_MENU_BAR), nullptr);
   GList* top = gtk_container_get_children(GTK_CONTAINER(child(GTK_TYPE_MENU_BAR)));
   GtkMenuItem* file = GTK_MENU_ITEM(top->data);
   g_list_free(top);
@@ -135,6 +182,10 @@
   EXPECT_EQ(countRecorded(WM_COMMAND), 0);
   ASSERT_TRUE(runUntil([] { return countRecorded(WM_COMMAND) == 2; }));
   EXPECT_EQ(recorded(WM_COMMAND), Params({{IDM_FILE_OPEN, 0}, {IDM_FILE_EXIT, 0}}));
+}
+
+// Clicks come in client coordinates, not from the menu bar.
+TEST_F(DesktopBackend, ClicksComeFromTheClientAreaOnly) {
   for (POINT at : {POINT{37, 52}, POINT{300, -5}}) {  // the second on the menu bar
     ClientToScreen(window, &at);
     std::string click = "xdotool mousemove " + std::to_string(at.x) + " " + std::to_string(at.y) +
@@ -144,16 +195,24 @@
   ASSERT_TRUE(runUntil([] { return countRecorded(WM_LBUTTONDOWN) == 1; }));
   runUntil([] { return countRecorded(WM_LBUTTONDOWN) > 1; }, 200);
   EXPECT_EQ(recorded(WM_LBUTTONDOWN), Params({{1, 37 | 52 << 16}}));  // MK_LBUTTON
-  // Moved from another thread, as a story does.
-  std::thread mover([&] { MoveWindow(window, 30, 40, 700, 560, TRUE); });
+}
+
+// Moved from another thread, as a story does.
+TEST_F(DesktopBackend, AMoveFromAnotherThreadResizesTheClientArea) {
+  ASSERT_NE(child(GTK_TYPE_MENU_BAR), nullptr);
+  int m = gtk_widget_get_allocated_height(child(GTK_TYPE_MENU_BAR));
+  ASSERT_TRUE(runOnOtherThread([target = window] { MoveWindow(target, 30, 40, 700, 560, TRUE); }));
   ASSERT_TRUE(runUntil([&] {
     return geometry(window) == std::vector<LONG>({30, 40, 730, 600, 30, 40 + m, 700, 560 - m}) &&
            gtk_widget_get_allocated_width(child(GTK_TYPE_DRAWING_AREA)) == 700;
   }));
-  mover.join();
   HDC dc = GetDC(window);
   EXPECT_EQ(GetPixel(dc, 690, 10), 0xFFFFFFu);  // the grown part shows the class's background
   ReleaseDC(window, dc);
+}
+
+// The close box posts SC_CLOSE, which becomes WM_CLOSE.
+TEST_F(DesktopBackend, TheCloseBoxAsksTheWindowToClose) {
   gtk_window_close(gtkWindowOf(window));  // what the window manager does for the close box
   ASSERT_TRUE(runUntil([] { return countRecorded(WM_CLOSE) == 1; }));
   EXPECT_EQ(recorded(WM_SYSCOMMAND).back().first, WPARAM(SC_CLOSE));
@@ -164,28 +223,34 @@
 // caption and text inside the box and handles what other threads send.
 TEST_F(DesktopBackend, MessageBoxesShowTheirTextsAndHandleSentMessages) {
   for (bool fromOtherThread : {false, true}) {
-    std::atomic<int> answer{-1};
-    std::atomic<bool> sent{false};
-    std::thread sender;
-    whenShown("エラー", [&](GtkWindow* box) {
-      if (!sender.joinable()) {
+    // Shared with the threads, which a failing test may leave behind.
+    auto answer = std::make_shared<std::atomic<int>>(-1);
+    auto sent = std::make_shared<std::atomic<bool>>(false);
+    bool sending = false;
+    WhenShown answering("エラー", [&](GtkWindow* box) {
+      if (!sending) {
         GtkWidget* area = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(box));
         EXPECT_TRUE(findChild(area, GTK_TYPE_LABEL, "エラー"));
         EXPECT_TRUE(findChild(area, GTK_TYPE_LABEL, "スクリプト終了"));
-        sender = std::thread([&] { SendMessageA(window, WM_USER + 7, 1, 2), sent = true; });
+        std::thread([target = window, sent] {
+          SendMessageA(target, WM_USER + 7, 1, 2), *sent = true;
+        }).detach();
+        sending = true;
       }
-      if (sent) gtk_dialog_response(GTK_DIALOG(box), GTK_RESPONSE_OK);
-      return sent.load();
+      if (!*sent) return false;  // read once: it may change at any moment
+      gtk_dialog_response(GTK_DIALOG(box), GTK_RESPONSE_OK);
+      return true;
     });
-    auto show = [&] { answer = MessageBoxA(window, textScriptEnded, captionError, MB_OK); };
-    std::thread frame([&] {
-      if (fromOtherThread) show();
-    });
-    if (!fromOtherThread) show();
-    ASSERT_TRUE(runUntil([&] { return answer != -1; })) << fromOtherThread;
-    frame.join();
-    sender.join();
-    EXPECT_EQ(answer, IDOK);
+    auto show = [target = window, answer] {
+      *answer = MessageBoxA(target, textScriptEnded, captionError, MB_OK);
+    };
+    if (fromOtherThread) {
+      // Long enough for the watch above to cancel a box that it could not answer.
+      ASSERT_TRUE(runOnOtherThread(show, dialogTimeoutMs + 5000));
+    } else {
+      show();
+    }
+    EXPECT_EQ(answer->load(), IDOK) << fromOtherThread;
     EXPECT_EQ(countRecorded(WM_USER + 7), int(fromOtherThread) + 1);
   }
 }
@@ -214,7 +279,7 @@
     dialog.nMaxFile = size;
     dialog.lpstrTitle = openDialogTitle;
     int held = 0;  // looks in a row that found the file selected: a folder being read drops it
-    whenShown("スクリプトファイル読み込み", [&](GtkWindow* chooser) {
+    WhenShown choosing("スクリプトファイル読み込み", [&](GtkWindow* chooser) {
       gchar* selected = name ? gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(chooser)) : nullptr;
       held = selected && path == selected ? held + 1 : 0;
       g_free(selected);
